When `ReLoadGraphic` runs in mode 1, it creates the images again from their files. An image loaded with its part size in pixels (`sizeMode` 1) is still cut into the old number of columns and rows, though. If the file now has different dimensions, the parts come out at the wrong size. They should keep the requested pixel size, and the stored division counts should follow the new image.

`LoadGraphic` takes `columns` and `rows` in one of two senses. With `sizeMode` 1 they are the pixel size of one part, and the function divides the image's width and height by them at once. Only the resulting counts go into `GraphList.divisionCountsX` and `divisionCountsY`, so the requested pixel size is lost. When `ReLoadGraphic` recreates an entry in mode 1, it passes those counts to `AppendParts`. They are right only as long as the file still has the dimensions it had at the first load.

Take a 32x160 image loaded with 16, 16 and `sizeMode` 1. The counts are 2 and 10, and every part is 16x16. If the file is then widened to 96x160, a mode 1 reload still uses 2 and 10, so it produces 20 parts of 48x16. With the change the same reload stores 6 and 10 and produces 60 parts of 16x16, exactly what a first load of the new file gives. An image loaded by counts, say 3 by 4, keeps 3 and 4 whatever its new size is, because there the grid itself was requested. The map tile renderer loads images by pixel size, so this case matters in practice.

The reload cannot work the request out from what is stored, because counts of 2 and 10 look the same whichever way they were requested. I therefore keep the original request for each name, and one helper turns a request and a graph into counts for both the load and the reload. That also keeps the rule for a part size of 0 in one place. A field in `GraphListState` would be the natural home, but that means changing the shared header for something only this file reads, so a map in the unnamed namespace is enough. `LoadGraphic` overwrites the name's request on every successful load, and `ReleaseAllGraphics` clears the map together with the list.

Two cases need care in the reload. If the new bytes do not decode, the graph is -1 and has no dimensions to divide, so the stored counts stay as they are and the entry is filled as it is today. A later reload of a repaired file then calculates the counts from the request again. If an entry has no remembered request, because something filled `GraphList` directly, its stored counts are also used unchanged. A new image smaller than one part gives a count of 0 and therefore no parts, just as a first load does. Code that holds on to a part index across a reload should still be checked, since an entry can now become shorter or longer. Mode 0 refills the existing graph and does not cut it again, so I leave it alone.

A test should load an image by pixel size, replace the file with a wider one, reload in mode 1, and check the division counts, the entry's length and the dimensions of one part. A second case should load by counts and confirm that the grid stays the same after the file changes. A reload with an unchanged file should give the same counts as before.

@@ -63,6 +63,27 @@
       out.push_back(ZeRad::CreateSubGraph(c * partWidth, r * partHeight, partWidth, partHeight, graph));
     }
   }
+}
+
+// The grid a name was loaded with, as its caller asked for it: the list itself keeps only the
+// counts, which do not tell a part size in pixels from a number of parts.
+struct GridRequest {
+  int columns;
+  int rows;
+  int sizeMode;
+};
+std::map<std::string, GridRequest> g_GridRequests;
+
+// The columns and rows that the request gives on this graph.
+void CountParts(int32_t graph, const GridRequest& request, int& columns, int& rows) {
+  columns = request.columns;
+  rows = request.rows;
+  if (request.sizeMode != 1) return;
+  int width = 0, height = 0;
+  ZeRad::GetGraphDimensions(graph, &width, &height);
+  // A part size of 0 cannot be divided by: the image is kept whole.
+  columns = request.columns > 0 ? width / request.columns : 0;
+  rows = request.rows > 0 ? height / request.rows : 0;
 }
 
 }  // namespace
@@ -94,13 +115,9 @@
     GraphList.nameIndex[name] = kFailedEntry;
     return false;
   }
-  int width = 0, height = 0;
-  ZeRad::GetGraphDimensions(graph, &width, &height);
-  if (sizeMode == 1) {
-    // A part size of 0 cannot be divided by: the image is kept whole.
-    columns = columns > 0 ? width / columns : 0;
-    rows = rows > 0 ? height / rows : 0;
-  }
+  const GridRequest request{columns, rows, sizeMode};
+  g_GridRequests[name] = request;
+  CountParts(graph, request, columns, rows);
   const int32_t k = static_cast<int32_t>(GraphList.graphs.size());
   GraphList.nameIndex[name] = k;
   GraphList.divisionCountsX.push_back(columns);
@@ -148,6 +165,13 @@
       entry.clear();
       const int32_t graph = GraphFromBytes(bytes);
       entry.push_back(graph);
+      // The file may have another size now: parts asked for in pixels are counted anew. An image
+      // that did not decode has no size, and its entry keeps the counts it had.
+      const auto request = g_GridRequests.find(name);
+      if (graph != -1 && request != g_GridRequests.end()) {
+        CountParts(graph, request->second, GraphList.divisionCountsX[static_cast<size_t>(k)],
+                   GraphList.divisionCountsY[static_cast<size_t>(k)]);
+      }
       AppendParts(graph, GraphList.divisionCountsX[static_cast<size_t>(k)],
                   GraphList.divisionCountsY[static_cast<size_t>(k)], entry);
     }
@@ -160,6 +184,7 @@
     for (int32_t graph : entry) ZeRad::ReleaseHandle(graph);
   }
   GraphList = GraphListState();
+  g_GridRequests.clear();
   return true;
 }
 
